When the villager panel does not fit where it wants to stand, it ends up over the thing it describes. Near the top of the hint area it is pushed down across the villager's picture, and once the villager's head is past that edge the panel is out of view altogether. A villager held near the right edge has its panel slid back across the pointer. The panel should stand clear of the picture and the pointer whenever the hint area has room on the opposite side. Where neither side has room, and wherever it fits today, its place should stay as it is.

The place of the panel is decided in two stages today. `DrawHint` first picks one wanted corner. For a villager on the map that is directly above the picture, and for a villager whose `OverlayAction` is `UnitAction::Held` it is `20 * k` to the right of the pointer, with the lower edge level with it. Then `HintPanelClamp` moves the box into the hint area, and the result is used for everything that follows.

The clamp knows the box and the area, but not the villager or the pointer. When it corrects one side, it pushes the panel straight towards the thing the panel was meant to stand beside. So the fault is not in the clamp, which does what its declaration says. The fault is that `DrawHint` offers it a single place and accepts whatever comes back.

The vertical case is easy to work through. Suppose the area runs from 0 to 1024 across and from 0 to 768 down, the panel is 200 by 100, and the picture is 60 high with its upper edge at 40. The wanted `y` is 40 minus 100, so -60. That box crosses the upper edge and is moved to 0, where it occupies 0 to 100. The picture occupies 40 to 100, so the panel covers the whole of it.

A little further up the result is worse. If the picture's upper edge is at -10, the wanted box runs from -110 to -10 and lies wholly above the area. `HintPanelClamp` is called with `pullDown` false, and by its declared contract such a box stays where it is. The lower 50 pixels of the villager are still in the area, yet its panel is out of view.

The held case goes wrong sideways. With `k` equal to 1 and the pointer at x 950, the wanted `x` is 970 and the box would end at 1170. The clamp brings it back to 824, so it spans 824 to 1024 and the gap beside the pointer is gone. If the pointer is also near the top, say at y 50, the box is pushed down to 0 to 100 as well and lies over the pointer itself.

The natural remedy is to give each case a second place on the opposite side, and to take it only when the first place would be pushed towards the villager or the pointer and the second one is left alone. For a standing villager the second place is under the picture. For a held one it is to the left of the pointer with the same gap. In the examples above, the first panel goes to `y` 100 and the second to `y` 50, while the held panel goes to `x` 730 and spans 730 to 930, which leaves the 20 pixels free again.

I considered simply passing `pullDown` as true in the existing call. That would bring back the panel that is out of view, but it would put it on top of the picture, which is the other half of the problem. I also considered working out the limits from the screen size, but the hint area is probably not the whole screen, and a second opinion about its edges in this file could drift from the real one.

So I ask `HintPanelClamp` itself. A small helper, `UnitHintClamped`, runs it on a copy of a wanted corner and returns where the box would end up. Comparing that with the wanted corner tells me whether the place fits. The helper passes `pullDown` as true, because for this question a box wholly above the area must count as one that does not fit. The final call in `DrawHint` keeps false, so a panel that finds no better place is treated exactly as it is now.

The comparison has to be about direction, not just about difference. Above the picture, only a push downwards matters. A villager below the lower edge has its panel pushed up, and going under the picture would make that worse, so this case returns the place above at once. Likewise, beside the pointer only a push to the left matters for the place on the right.

The second place has to be left exactly where it is. If the villager is so far off the top that its picture has left the area, the box under it crosses the upper edge or lies wholly above it. The trial clamp then moves it down, the second place is refused, and the panel keeps the place above as before. If the area is too low for a panel under the picture, that box is pushed up and is refused too.

On the left there is one trap. A box wholly left of the area is not moved by the clamp, and `pullDown` does not change that. An unmoved `x` alone would therefore accept a panel that is out of view on a very narrow screen. I also require the left place to start at 0 or more, and otherwise fall back to the place on the right, which the final clamp then handles as it does today.

The rest of the drawing needs no change, because `x` and `y` still receive their final values from the same clamp before `DrawPanel` uses them. Sideways clamping of a panel above or below the picture remains as well, since sliding along the picture does not cover it. A visible consequence is that the panel of a selected villager jumps from one side to the other when the map scrolls past the limit, and its close button goes with it. I accept that, as the alternative is a panel lying on the villager.

Some comments have to follow the behaviour. The text at the head says that the panel is over a villager, and the picture height helper says that the panel sits on top of the picture. Both are only the usual case from now on. The picture's height now serves two edges, because the lower edge is the upper edge plus the height, so the choice of action it relies on matters just as much for the place below. Since I use `Point2i` by name, I also include its header directly.

A test should pin down both sides of each limit. A villager in the middle of the area keeps its panel directly above, and one whose panel would cross the upper edge gets it starting at the picture's lower edge. A picture partly past the upper edge also has its panel below, and a villager wholly off the top keeps today's place. For the held case, a pointer in the middle gives the right-hand place and one near the right edge gives the left-hand place with the gap intact. An area too small for either side should give the same corner as now.

@@ -1,7 +1,9 @@
-// The information panel over a villager: its kind's icon and profession, its name, where it
-// works and what it is doing, with the close button while it is selected.
+// The information panel of a villager: its kind's icon and profession, its name, where it
+// works and what it is doing, with the close button while it is selected. It stands over the
+// villager, or under it where the hint area has no room above.
 #include <string>
 
+#include "engine/core/value_types.h"
 #include "engine/graphics/gr_draw.h"
 #include "engine/graphics/texture_record.h"
 #include "game/controls/control.h"
@@ -29,6 +31,9 @@
 // written both in the total and in the drawing steps, so the two must be changed together. For a
 // selected villager it also stores the panel's rectangle, which CUnit::HitTest reads, and places
 // the close button. UnitHintPercent is open to other files.
+// The panel has two places to choose from: above or below the picture, and right or left of the
+// pointer while the villager is held. The second one is taken only when the hint area would push
+// the panel from the first one over the picture or the pointer, and leaves the second one alone.
 constexpr int32_t kUnitHintBuilderStatus = 18;
 
 const char16_t* UnitHintText(int32_t id) { return id >= 0 && g_pScene ? g_pScene->GetText(id) : nullptr; }
@@ -77,14 +82,55 @@
 
 // The height of the picture the villager shows now; 0 without one.
 float UnitHintPictureHeight(const CUnit& unit) {
-    // Uses the same choice of action as Draw, overlay included, so the panel sits on top of the
-    // picture really shown.
+    // Uses the same choice of action as Draw, overlay included, so the panel stands clear of the
+    // picture really shown, whether it goes above or below it.
     const UnitShownAction shown = UnitShown(unit);
     if (!shown.action) return 0.0f;
     const int32_t d = shown.action->GetDirection(shown.direction);
     const int32_t id = d >= 0 && d < 8 ? shown.action->PictureId[d] : -1;
     const TextureRecord* p = id >= 0 ? g_pScene->GetTextureImage(id) : nullptr;
     return p ? static_cast<float>(p->height) : 0.0f;
+}
+
+// Where the hint area would move a panel whose upper left corner is wanted at a point. A panel
+// wholly above the area is brought down as well, so that it counts as one that does not fit.
+Point2i UnitHintClamped(int32_t wp, int32_t hp, const Point2i& wanted) {
+    int32_t x = wanted.x, y = wanted.y;
+    HintPanelClamp(wp, hp, true, &x, &y);
+    return {x, y};
+}
+
+// The panel's corner for a held villager: to the right of the pointer with its lower edge level
+// with it, or to the left with the same gap where the right one would be pushed over the pointer.
+Point2i UnitHintBesidePointer(int32_t wp, int32_t hp, int32_t gap) {
+    const Point2i right{g_pScene->mouseX + gap, g_pScene->mouseY - hp};
+    // Only a push to the left brings the panel nearer to the pointer.
+    if (UnitHintClamped(wp, hp, right).x >= right.x) return right;
+    const Point2i left{g_pScene->mouseX - gap - wp, right.y};
+    // A panel wholly left of the hint area is not moved either, so one that starts off the screen
+    // is ruled out here.
+    if (left.x >= 0 && UnitHintClamped(wp, hp, left).x == left.x) return left;
+    // No room on either side: the right one, which the caller clamps.
+    return right;
+}
+
+// The panel's corner for a villager on the map: its bottom rests on the picture's upper edge, or
+// its top hangs from the lower edge where the panel above would be pushed over the picture or
+// would lie out of view.
+Point2i UnitHintByPicture(const CUnit& unit, int32_t wp, int32_t hp) {
+    const float height = UnitHintPictureHeight(unit);
+    // The same upper edge that Draw gives the picture.
+    const float top = WorldCamera().CameraY + unit.Y - height / 2.0f - WorldUnitReg().UnitFootOffset;
+    const int32_t x = static_cast<int32_t>(WorldCamera().CameraX + unit.X - static_cast<float>(wp / 2));
+    const Point2i above{x, static_cast<int32_t>(top - static_cast<float>(hp))};
+    // Only a push down brings the panel nearer to the picture; at the area's lower edge the panel
+    // is pushed up and stays above.
+    if (UnitHintClamped(wp, hp, above).y <= above.y) return above;
+    const Point2i below{x, static_cast<int32_t>(top + height)};
+    // The place below must be left as it is. It is not when the picture itself is off the top, or
+    // when the area is too low for the panel under the picture.
+    if (UnitHintClamped(wp, hp, below).y == below.y) return below;
+    return above;
 }
 }  // namespace
 
@@ -134,21 +180,14 @@
     // t.
     const int32_t hc = 25 * t + 16 * t + 8 * t + 16 * t + (lines.status ? 8 * t + 16 * t : 0);
 
-    // Size and place: above the drawn picture, or beside the pointer while held.
+    // Size and place: above or below the drawn picture, or beside the pointer while held.
     int32_t wp = 0, hp = 0;
     HintPanelSize(f, wc, hc, &wp, &hp);
-    int32_t x = 0, y = 0;
-    if (OverlayAction == UnitAction::Held) {
-        // Held, the panel stands to the right of the pointer with its lower edge level with it.
-        x = g_pScene->mouseX + 20 * k;
-        y = g_pScene->mouseY - hp;
-    } else {
-        // The same upper edge that Draw gives the picture; the panel's bottom rests on it.
-        const float top =
-            WorldCamera().CameraY + Y - UnitHintPictureHeight(*this) / 2.0f - WorldUnitReg().UnitFootOffset;
-        x = static_cast<int32_t>(WorldCamera().CameraX + X - static_cast<float>(wp / 2));
-        y = static_cast<int32_t>(top - static_cast<float>(hp));
-    }
+    const Point2i corner = OverlayAction == UnitAction::Held ? UnitHintBesidePointer(wp, hp, 20 * k)
+                                                             : UnitHintByPicture(*this, wp, hp);
+    int32_t x = corner.x, y = corner.y;
+    // The corner may still lie outside the hint area: sideways for a panel above or below the
+    // picture, up or down for one beside the pointer, and either way when no place had room.
     // Clamped before anything is stored or drawn, so the click rectangle and the close button
     // follow the final position.
     HintPanelClamp(wp, hp, false, &x, &y);
